Keep the candidate at the QSO frequency from getting lost in sync8_select. Bins within 3 Hz of nfqso have their own threshold of 1.1, so that a weak partner still gets through. Yet such a bin is dropped when 450 stronger bins fill the selection first, and it can also lose its sync to a neighbouring bin of exactly equal strength. The partner's signal then never reaches the head of the list. A QSO-frequency bin that passes its threshold and the lag check should survive both situations. The selection of other bins stays limited to 450, and the list must still fit its 460 columns.

The selection walks the sub-band from the strongest bin to the weakest and tests each bin against threshold(f), which is 1.1 within 3 Hz of fqso and syncmin elsewhere. With syncmin above 1.1, the QSO frequency is therefore allowed to be weaker than any other accepted bin. Such a bin comes late in the walk, which is exactly where the limit bites: once ncand0 equals kMaxSelected, the next bin that passes both checks triggers a break. The lower threshold is worthless if the walk ends before it reaches the bin it was meant for.

Take nfqso 1000, syncmin 1.5, 460 bins at or above 1.5 with usable lags, and the bin at 1000 Hz with a normalised value of 1.2. Today the first 450 bins are stored, the 451st ends the loop, and the 1000 Hz bin, 461st in order, is never looked at. With the change, the ten surplus bins are skipped, the 1000 Hz bin passes its threshold of 1.1 and is stored as entry 451. The head loop then finds it and puts it first in the list.

The second loss is in the duplicate suppression. It exempts a pair only when p, the later entry, is at the QSO frequency; it never asks about q. Since entries are stored in descending order, a q at the QSO frequency is at least as strong as p, so the gap shows only on an exact tie. The else branch then zeroes q. With bins at 1000 and 1003.125 Hz, both 2.0 at the same lag and the 1000 Hz bin stored first, the 1000 Hz entry drops to 0 and fails the 1.1 test of the head loop. With the change, 1003.125 Hz loses its sync instead and 1000 Hz keeps 2.0. indexx promises no particular order for equal keys, so today the result depends on how the sort happens to leave them.

For the limit, I considered simply raising kMaxSelected. That only moves the point at which the partner is lost, and it changes how many ordinary bins are accepted. I also considered replacing the weakest stored entry with the QSO bin, but that discards a candidate which is accepted today. Letting only QSO-frequency bins in after the limit leaves the choice of all other bins as it is. The break becomes a continue guarded by the frequency test, and the extra walk covers at most the remaining bins of a 1920-bin grid.

The storage has to grow with this. Bins are 3.125 Hz apart and the window spans 6 Hz, so at most two bins fall inside it: three would need 6.25 Hz. With nfqso 1001, for example, 1000 and 1003.125 Hz qualify while 996.875 Hz does not. So cand0 and key need 452 entries. The output list can receive the QSO bins once in the head and again in the general loop, plus two markers, which makes 456 and fits the 460 columns of ft8_candidates. I want that sum checked at compile time, so that a later change of either limit cannot silently break it.

The 3 Hz test is currently spelled out in the threshold, in the suppression and in the head loop, and my fix needs it in two more conditions. One local predicate for all of them keeps the rule the same everywhere. Bin frequencies are exact multiples of 3.125 in float, so replacing the greater-than form with the negated predicate does not move the boundary.

Some behaviour stays put. The lag check still runs before the limit, so a QSO bin whose best lag is outside jlo..jhi is rejected as before. Late entries are still stored in descending order of strength, which the suppression relies on. If p at the QSO frequency ties with an earlier neighbour, both are still kept. Callers see a difference only in the two situations described: the list can be longer by the rescued bins, and a tied neighbour gives way to the QSO frequency.

A test should fill more than 450 bins above syncmin, place a value between 1.1 and syncmin at nfqso, and expect that frequency in column 1. A second case should give the QSO bin and its neighbour equal values at the same lag and expect the QSO frequency at the head with its sync intact. It is worth putting the neighbour on either side, because the order of ties is not defined.

@@ -15,8 +15,15 @@
 namespace {
 
 constexpr int kNbins = 1920;
+// Bins are selected strongest first up to kMaxSelected; the bins at the
+// QSO frequency are taken beyond that limit too.  At most two bins of
+// 3.125 Hz lie within 3 Hz of it.
 constexpr int kMaxSelected = 450;
+constexpr int kMaxQsoBins = 2;
+constexpr int kMaxCand0 = kMaxSelected + kMaxQsoBins;
 constexpr int kMaxCandidates = 460;
+// The list may hold the QSO bins twice (head and body) and two markers.
+static_assert(kMaxCand0 + kMaxQsoBins + 2 <= kMaxCandidates, "candidate list too short");
 
 // Per-thread work of the selection (small; kept with the thread anyway so
 // that the search allocates nothing per call).
@@ -25,8 +32,8 @@
   farray<int, 1, kNbins> jpeak;
   farray<bool, 1, kNbins> lcq;
   farray<int, 1, kNbins> indx;
-  farray2<float, 1, 5, 1, kMaxSelected> cand0;
-  farray<float, 1, kMaxSelected> key;
+  farray2<float, 1, 5, 1, kMaxCand0> cand0;
+  farray<float, 1, kMaxCand0> key;
 };
 
 }  // namespace
@@ -80,7 +87,9 @@
   if (lfilter) fraction = std::min(3.0f * fraction, 1.0f);
   const bool trimmed = fraction < 0.99f;
 
-  auto threshold = [&](float f) { return std::fabs(f - fqso) <= 3.0f ? 1.1f : syncmin; };
+  // Bins within 3 Hz of nfqso count as the QSO frequency.
+  auto at_qso = [&](float f) { return std::fabs(f - fqso) <= 3.0f; };
+  auto threshold = [&](float f) { return at_qso(f) ? 1.1f : syncmin; };
   const int jlo = lswl ? -74 : -49;
   const int jhi = lswl ? 101 : 76;
   const float tpref = static_cast<float>(nsync8pct) / 100.0f;
@@ -93,7 +102,9 @@
       const float f = static_cast<float>(n) * 3.125f;
       if (w.red(n) < threshold(f)) continue;
       if (w.jpeak(n) < jlo || w.jpeak(n) > jhi) continue;
-      if (ncand0 == kMaxSelected) break;
+      // Once the selection is full, only the QSO frequency may still come
+      // from the weaker bins: it has its own threshold.
+      if (ncand0 >= kMaxSelected && !at_qso(f)) continue;
       ++ncand0;
       w.cand0(1, ncand0) = f;
       w.cand0(2, ncand0) = static_cast<float>(w.jpeak(n) - 1) * 0.04f;
@@ -109,14 +120,16 @@
   }
 
   // Near duplicates (neighbouring bins, nearly the same time): the weaker
-  // loses its sync.  In listening mode the window is narrower than a bin.
+  // loses its sync.  The QSO frequency never loses its own, not even to a
+  // neighbour of equal strength.  In listening mode the window is narrower
+  // than a bin.
   const float fwin = lswl ? 3.0f : 4.0f;
   for (int p = 2; p <= ncand0; ++p) {
     for (int q = 1; q < p; ++q) {
       if (std::fabs(w.cand0(1, p) - w.cand0(1, q)) < fwin &&
-          std::fabs(w.cand0(1, p) - fqso) > 3.0f &&
+          !at_qso(w.cand0(1, p)) &&
           std::fabs(w.cand0(2, p) - w.cand0(2, q)) < 0.1f) {
-        if (w.cand0(3, q) > w.cand0(3, p)) {
+        if (w.cand0(3, q) > w.cand0(3, p) || at_qso(w.cand0(1, q))) {
           w.cand0(3, p) = 0.0f;
         } else {
           w.cand0(3, q) = 0.0f;
@@ -143,7 +156,7 @@
   }
   for (int r = ncand0; r >= 1; --r) {
     const int k = w.indx(r);
-    if (std::fabs(w.cand0(1, k) - fqso) <= 3.0f && w.cand0(3, k) >= 1.1f)
+    if (at_qso(w.cand0(1, k)) && w.cand0(3, k) >= 1.1f)
       append(w.cand0(1, k), w.cand0(2, k), w.cand0(3, k), w.cand0(4, k));
   }
   if (lqsothread) {
